When a redraw no longer matches its reference picture, the failure gives only the largest channel difference and the picture's name. Make such a failure also say how many pixels differ, and leave the drawn picture and a picture of the differing pixels in the test output folder, so a person can judge the change.

The comparison in compare_with_reference is a single cv::norm with cv::NORM_INF, expected to be 0, with name streamed after it. That is strict enough to catch any changed pixel, but the failure says very little. If one pixel is black in the reference and pure red in img1(), the message holds 255 and the name. If the whole picture has turned from black to red, the message holds the same 255 and the same name. Nothing tells me where the redraw departs, and this function writes the drawn image only when TREVANT_UPDATE_REFERENCES is set, which overwrites the very reference I want to compare against.

I keep the check as it is and extend only its failure message. A helper, save_mismatch, compares the two images pixel by pixel, saves img1() and a map of the differences, and returns a sentence with the count and both paths. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails, so a matching redraw writes no files. The files go to test::test_output_folder(), which the test support code sets aside for things a person may want to look at, so the references stay untouched.

For the map I considered cv::absdiff, but a pixel that is off by one grey level would come out almost black and be easy to miss. Painting each differing pixel white on black makes a difference of 1 as visible as one of 255. In the example above, the single red pixel now gives "1 pixels differ" and one white dot, while the wholly red picture gives its full pixel count and an all-white map.

The size assertion just before the comparison returns early when the sizes differ, so the helper can index both images with the same coordinates. Each file name contains name, so failures of different pictures do not overwrite each other, and a failed write is reported through EXPECT_TRUE. Files from an earlier failure stay in the folder after the redraw matches again, which seems acceptable because the message names the current ones. The pass condition itself is still a norm of exactly 0, so no reference picture has to change.

@@ -227,6 +227,22 @@
     app->mainloop.bookmark_stop = 75;
     app->mainloop.data_resolution_averaging_slider_val = 10;
   }
+  // Saves what was drawn and a map of the pixels that differ from the reference (white on black)
+  // for a person to look at; returns how many differ and where the two files are.
+  std::string save_mismatch(const std::string& name, const cv::Mat& reference) {
+    const cv::Vec3b white = bgr(255, 255, 255);
+    cv::Mat differing(reference.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+    for (int y = 0; y < reference.rows; ++y)
+      for (int x = 0; x < reference.cols; ++x)
+        if (px(reference, x, y) != px(img1(), x, y)) differing.at<cv::Vec3b>(y, x) = white;
+    const std::filesystem::path folder = test::test_output_folder();
+    const std::string drawn_file = (folder / ("trace_display_" + name + "_drawn.png")).string();
+    const std::string differing_file = (folder / ("trace_display_" + name + "_differing.png")).string();
+    EXPECT_TRUE(cv::imwrite(drawn_file, img1())) << drawn_file;
+    EXPECT_TRUE(cv::imwrite(differing_file, differing)) << differing_file;
+    return std::to_string(count_colour(differing, white)) + " pixels differ, see " + drawn_file + " and " +
+           differing_file;
+  }
   void compare_with_reference(const std::string& name) {
     const std::filesystem::path file = std::filesystem::path(TREVANT_DISPLAY_REFERENCES) / (name + ".png");
     if (std::getenv("TREVANT_UPDATE_REFERENCES")) {
@@ -236,7 +252,8 @@
     const cv::Mat reference = cv::imread(file.string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(reference.empty()) << "no reference picture " << file;
     ASSERT_EQ(reference.size(), img1().size());
-    EXPECT_EQ(cv::norm(reference, img1(), cv::NORM_INF), 0) << name;
+    // The message, and with it the saved pictures, is made only when the expectation fails.
+    EXPECT_EQ(cv::norm(reference, img1(), cv::NORM_INF), 0) << name << ": " << save_mismatch(name, reference);
   }
   // The time bars of the scene (W 200, H 120, events 2000-25000 of 30000), worked out by hand.
   void probe_time_bars(const std::string& name) {
